When a test takes write or read access away from a folder inside its temporary folder, cleanup running as an ordinary user fails silently and leaves files behind in /tmp. The temporary folder should still be removed with everything in it, so that test runs do not accumulate leftovers.

The destructor unmounts the small disk if there is one, then calls `std::filesystem::remove_all` with an `error_code` that it ignores. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test takes those permissions from a folder to provoke a failure, `remove_all` meets the same refusal, and the error is dropped. Root usually bypasses these checks, so the leftovers appear only for an ordinary user.

I want to restore the owner's permissions just before the removal. Asking each test to put the mode back would be fragile, because an assertion that returns early skips that step, while the destructor still runs. Reporting the error instead would only announce the leftover, and throwing from a destructor is what the existing comment rules out. The new helper, `unlockFolders`, first adds `owner_all` to the top folder, then walks down and does the same for each folder it meets. The order matters: the recursive iterator opens a subfolder only when it advances past that entry, so even an unreadable folder is unlocked before it is opened.

Symbolic links need care, because `permissions` follows them by default and a link could lead to a folder outside the test's own. I therefore check `symlink_status`, which describes the link itself, and change only real folders. Files need no change, since their own mode does not decide whether they can be deleted. The unmount stays first, and an empty `path` still skips everything. Errors in the walk are ignored like those of the removal, so cleanup remains best effort.

Take a subfolder `locked` with mode 0500 that holds `out.svg`. Today the file cannot be unlinked, so it, `locked` and the temporary folder all remain; with the change `locked` becomes 0700 and all three go. With mode 0000 the folder cannot even be listed today, and it also becomes 0700 in time. A test should cover both modes, plus a link to an outside folder whose mode must stay as it was, and should run without root privileges to prove anything about the modes.

@@ -13,6 +13,24 @@
 
 namespace arrowgrid::test_support {
 
+namespace {
+
+// Gives the owner full access to root and the folders below it: a folder that a test made read-only
+// or unreadable would otherwise keep its entries from being removed.
+void unlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a folder only when it advances past it, so each is unlocked in time.
+  for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow links, so a folder outside root keeps its mode.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   char pattern[] = "/tmp/arrowgrid-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place; if it fails, path stays empty and the destructor removes
@@ -25,8 +43,11 @@
   // A lazy detach frees the mount point, so that remove_all can then delete the folder itself and
   // not just the tmpfs contents.
   if (mounted) umount2(path.c_str(), MNT_DETACH);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  if (!path.empty()) {
+    unlockFolders(path);
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 std::string TemporaryFolder::inside(std::string text) const {
